The live weight benchmark should also be able to measure a reply that trickles in. Today the simulated indicator hands over its whole reply in one write, while a real one on a 9600 baud line delivers it a few bytes at a time and can wake the reader several times. Add a `--piece BYTES` option that sends the reply in pieces of that size at line speed. Without it, the indicator should behave as it does now.

The benchmark exists to put a number on the processor time of the reader's thread, so the simulated indicator has to load that thread the way a real one does. At present the `indicador` thread answers each carriage return with a single `write` of `"GS  014220kg\r\n"`, which is 14 bytes. The reader can therefore get the whole reply in one wake-up. The configuration the benchmark writes says `9600,N,8,1`, and at that speed a byte takes ten bits, or about 1042 microseconds. A real reply is therefore spread over roughly 14.6 ms and probably reaches the reader in several parts. The measured cost is then likely to be on the low side.

I add the slow reply as an option and leave the immediate one as the default, because figures taken with the existing options should remain comparable. Setting a lower speed in the configuration text would not help, since a pseudo-terminal does not pace its bytes by the baud rate. The pacing has to come from the indicator thread itself. A fixed split would also be possible, but how many bytes arrive together depends on the serial hardware, so the size is better left to whoever runs the benchmark.

With `--piece 4`, `responder` sends 4, 4, 4 and 2 bytes, waiting 4168 microseconds before each of the first three pieces and 2084 before the last. Under the present lines that option is ignored and the 14 bytes go out together. With no option, `pedaco` stays 0, so `passo` is the full 14 bytes, there is no wait, and the loop makes the same single `write` as today. A size of 14 or more also gives one piece, but it arrives after the full line time. Zero, a negative number or text that is not a number becomes 1, in the same way that the other two options are clamped.

A reply still counts in `respostas` on the condition that `write` returns more than 0, now required of every piece, so the default count does not change. The waits happen in the indicator's thread, so they add nothing to the processor time of the reader's thread. An interval near its minimum of 10 ms is shorter than the 14.6 ms a paced reply needs. Requests may then overlap with replies, and how `MonitorBalanca` treats that still has to be checked. It keeps a `QByteArray` named `m_recebido`, so it probably joins partial replies before it reads a weight.

The check worth making is a short run with `--piece 1` and one with `--piece 4` at the default interval, both of which should still produce a stable reading. A run without the option should keep answering at once. I leave the printed result as it is, so whoever compares runs has to note which piece size was used. The usage comment and the comment above the indicator both need to describe the new behaviour, because the latter now says that every carriage return is answered at once.

@@ -1,7 +1,9 @@
 // The live weight's cost: the program's one reader asking the indicator every half
 // second, with a desk watching, for a given time. Prints the processor time of the
 // thread that runs the windows (the reader's thread) as a share of one core.
-//   bench_pesovivo [--seconds N] [--interval MS]
+//   bench_pesovivo [--seconds N] [--interval MS] [--piece BYTES]
+// With --piece the indicator's reply comes in pieces of that many bytes, at the pace of
+// a 9600 baud line, so that the reader can be woken several times for one reply.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -29,10 +31,12 @@
     QCoreApplication app(argc, argv);
     int segundos = 60;
     int intervalo = 500;
+    int pedaco = 0;  // bytes of the reply sent together; 0 = the whole reply, at once
     const QStringList a = app.arguments();
     for (int i = 1; i + 1 < a.size(); ++i) {
         if (a[i] == QStringLiteral("--seconds")) segundos = std::max(1, a[i + 1].toInt());
         if (a[i] == QStringLiteral("--interval")) intervalo = std::max(10, a[i + 1].toInt());
+        if (a[i] == QStringLiteral("--piece")) pedaco = std::max(1, a[i + 1].toInt());
     }
     int mestre = -1, escravo = -1;
     char nome[256] = {};
@@ -50,7 +54,21 @@
         if (!f.open(QIODevice::WriteOnly)) return 1;
         f.write(QStringLiteral("%1\n9600,N,8,1\n2\n").arg(QString::fromLocal8Bit(nome)).toLocal8Bit());
     }
-    // The indicator: every carriage return is answered at once.
+    // One reply: whole and at once, or in pieces that each arrive after their time on the
+    // line. The pseudo-terminal does not pace the bytes by itself.
+    const auto responder = [&] {
+        static const char r[] = "GS  014220kg\r\n";
+        const int microsPorByte = 1042;  // ten bits at 9600 baud
+        const int total = sizeof r - 1;
+        const int passo = pedaco > 0 ? std::min(pedaco, total) : total;
+        for (int i = 0; i < total; i += passo) {
+            const int n = std::min(passo, total - i);
+            if (pedaco > 0) usleep(n * microsPorByte);
+            if (write(mestre, r + i, n) <= 0) return false;
+        }
+        return true;
+    };
+    // The indicator: every carriage return is answered, in the order they come.
     std::atomic<bool> fim{false};
     std::atomic<int> respostas{0};
     std::thread indicador([&] {
@@ -60,10 +78,7 @@
             if (poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = read(mestre, buf, sizeof buf);
             for (ssize_t i = 0; i < n; ++i)
-                if (buf[i] == '\r') {
-                    static const char r[] = "GS  014220kg\r\n";
-                    if (write(mestre, r, sizeof r - 1) > 0) ++respostas;
-                }
+                if (buf[i] == '\r' && responder()) ++respostas;
         }
     });
 
